When the web server gives up on a request, it signals veltro-cgi, and the program should take that as a cancel. Today the signal only cancels the gateway run. While the program is still waiting for the request body, or dropping the rest of a refused one, the signal goes unnoticed, and a slow or stalled client can keep the process alive. A stop signal should end those waits promptly too. A request abandoned while its body is being read should be answered with status 503. Requests that are not stopped must be answered as they are today.

The comment in `Run` says that a server giving up on a request ends the program with a signal, which is taken as a cancel so that the gateway run ends. SIGTERM, SIGINT and SIGHUP go into the set `stop` for that purpose, and the gateway options carry `cancel_fd`, which is readable when the request is to be abandoned. That covers the gateway run. The two places that wait on standard input, `ReadBody` and `DrainInput`, know nothing of that descriptor.

`ReadBody` calls `read` directly and retries on EINTR. With signals delivered through a descriptor, they have to be blocked, so they do not interrupt the `read` at all. Even an interruption would not help, because the loop simply continues. The program therefore stays in `read` until bytes arrive or the other end of the pipe is closed. If the server closes the pipe as it gives up, the wait does end, but nothing in this code guarantees that the server does so.

`DrainInput` is better off, since it polls with `kDrainIdleMilliseconds`, but it polls standard input alone. The 5000 milliseconds bound one wait and not the whole drain. A client that sends a few bytes every four seconds restarts the wait each time, until `left` or the bound of `kMaxDrainBytes` is used up. A stop signal changes nothing there either.

Take an announced body of 1000 bytes of which 400 arrive before the client stalls, followed by SIGTERM. Under the present lines `done` is 400 and `*left` is 600, and the next `read` asks for 600 bytes and waits. The signal stays pending and the process remains. Under the new lines the same wait is a `poll` on two descriptors. The stop descriptor becomes readable, `ReadSome` sets `stopped_` and returns 0, and `ReadBody` throws a `GatewayError` with number 503.

I choose 503 because `AnswerGatewayRequest` already documents that number for a run abandoned through `cancel_fd`. A server or a log reader should not need to know whether the signal came a moment before the run or during it. Reusing the 400 for a short body would be wrong, because it blames the client for something that the server decided.

Both functions need the same things: the count of unread bytes, the stop descriptor, and the same sequence of poll, EINTR check and read. At present the count travels as a pointer into `ReadBody` and as a value into `DrainInput`. Adding a descriptor parameter to each would leave two copies of the waiting logic that have to agree. I prefer a small class, `RequestInput`, that owns the count and the descriptor, with one private `ReadSome` that does the waiting for both.

The simpler alternative is to unblock the signals while the body is read and let their default action end the process. No request folder should exist at that point, so it is tempting. But it opens a window around the switch back to blocking, and the server gets no response at all where it gets a 503 for a cancelled run. Polling the descriptor that already exists avoids both problems.

`ReadSome` returns the number of bytes read, and 0 when no more are to come: at the end of the input, on a failure, when the idle limit passes, or on a stop. The drain treats all of these alike, since it just returns. `ReadBody` has to tell a stop from the rest, and `stopped_` is there for that. Every other zero keeps the existing 400 and its text, so a body that ends early is refused as before.

The stop descriptor is checked before standard input is read. If both are ready, the stop wins, which spares the program from reading megabytes for a request that nobody wants. One consequence is that a body that is both too short and abandoned now gives 503 instead of 400. A stop that arrives after the last byte is not seen by `ReadBody`, because the loop has ended, but the gateway run still watches the same descriptor.

After the 503 the handler for `GatewayError` calls the drain as it does for any refusal. I need no special case there. `ReadSome` only polls the stop descriptor and never reads from it, so the pending signal keeps it readable. In the example 600 bytes are still unread, the drain's first `poll` reports the stop at once, `ReadSome` returns 0, and the error response is written without a further wait. The case of a refused body is the same: with 20,000,000 bytes announced, which is past the host's limit of 10 MiB, a stalled client holds the present drain for the full five seconds after a signal, while the new one returns immediately.

I deliberately give the body no idle limit. `kNoIdleLimit` is -1, which `poll` takes as waiting without end, so a slow upload that nobody stops is accepted exactly as it is now. Limiting slow clients is a policy that the web server probably has already, and a new limit here could refuse uploads that work today. The drain keeps its five seconds and its byte bound.

Creating the stop descriptor can fail and leave -1. `poll` ignores an entry with a negative descriptor and reports no events for it, so the program then behaves as it does today. A closed or invalid standard input is no trap either: `poll` returns at once with an error event, and the following `read` fails and gives 0. The unread count also becomes a little more consistent, because `ReadSome` leaves `kUnknownLength` alone for both callers. A `CONTENT_LENGTH` that is no number is refused before any body is read, so only the drain meets that value.

The drain runs after memory ran out too, so it must not allocate. The static `sink` stays, the poll entries live on the stack, and `RequestInput` itself holds two numbers and a flag. It is constructed before the `try` block, which keeps it available to both handlers, just as `body_left` is.

A test should start the program with a POST that announces 1000 bytes, write 400, keep the pipe open, send SIGTERM, and expect a 503 status line and a prompt exit. A second should announce a body past the limit, leave the pipe open without data, send SIGTERM, and expect the 413 well inside five seconds. Both need to send the signal only after the program has set up its signal handling, or the default action will end it. Two checks should pin what stays: a pipe closed after 400 of 1000 bytes still gives 400, and a body delivered in several slow pieces still arrives whole.

@@ -36,17 +36,63 @@
 constexpr uint64_t kMaxDrainBytes = uint64_t{1} << 30;
 constexpr int kDrainIdleMilliseconds = 5000;
 
-// The body of `length` bytes from standard input; `left` counts down what
-// is still unread.
-std::string ReadBody(size_t length, uint64_t* left) {
+// The wait for a body that is wanted: how slow a client may be is the
+// server's to decide.
+constexpr int kNoIdleLimit = -1;
+
+// The request's body on standard input. Every wait for it also watches
+// `stop_fd` (-1 for none), which a stop signal makes readable: the signals
+// are blocked, so none of them interrupts a read.
+class RequestInput {
+ public:
+  // `announced` is the body's length, kUnknownLength when it is not known.
+  RequestInput(uint64_t announced, int stop_fd) : left_(announced), stop_fd_(stop_fd) {}
+
+  // The next `length` bytes. Throws GatewayError 400 when the input ends
+  // before them and 503 when a stop signal comes first.
+  std::string ReadBody(size_t length);
+
+  // Reads and drops what is still unread; a stop signal ends it.
+  void Drain();
+
+ private:
+  // Reads up to `size` bytes, waiting at most `idle_milliseconds` for them,
+  // and gives their count; 0 when no more are to come: at the input's end,
+  // on a failure, after the wait, or on a stop signal (then stopped_ is set).
+  size_t ReadSome(char* buffer, size_t size, int idle_milliseconds);
+
+  uint64_t left_;  // bytes still unread
+  int stop_fd_;
+  bool stopped_ = false;
+};
+
+size_t RequestInput::ReadSome(char* buffer, size_t size, int idle_milliseconds) {
+  for (;;) {
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    int ready = poll(waits, 2, idle_milliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    if ((waits[1].revents & POLLIN) != 0) {
+      // Left unread in the descriptor, so that later waits end as well.
+      stopped_ = true;
+      return 0;
+    }
+    ssize_t n = read(STDIN_FILENO, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    if (left_ != kUnknownLength) left_ -= static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+}
+
+std::string RequestInput::ReadBody(size_t length) {
   std::string body(length, '\0');
   size_t done = 0;
   while (done < length) {
-    ssize_t n = read(STDIN_FILENO, body.data() + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw GatewayError(400, "The request body is shorter than announced");
-    done += static_cast<size_t>(n);
-    *left -= static_cast<uint64_t>(n);
+    size_t n = ReadSome(body.data() + done, length - done, kNoIdleLimit);
+    if (n == 0 && stopped_) throw GatewayError(503, "The request was abandoned");
+    if (n == 0) throw GatewayError(400, "The request body is shorter than announced");
+    done += n;
   }
   return body;
 }
@@ -64,23 +110,17 @@
   return length;
 }
 
-// Reads and drops up to `left` bytes of standard input (to its end when
-// unknown), bounded in bytes and in waiting. A server still writing a body
+// Goes to the input's end when the length is unknown, bounded in bytes and
+// in waiting. A server still writing a body
 // that was refused unread would meet a closed pipe, and some then send the
 // client nothing at all in place of the refusal.
-void DrainInput(uint64_t left) {
+void RequestInput::Drain() {
   // Not taken from the heap: it drains after memory ran out too.
   static char sink[kBodyChunkBytes];
-  for (uint64_t dropped = 0; left > 0 && dropped < kMaxDrainBytes;) {
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&input, 1, kDrainIdleMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    ssize_t n = read(STDIN_FILENO, sink, std::min<uint64_t>(sizeof sink, left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    dropped += static_cast<uint64_t>(n);
-    if (left != kUnknownLength) left -= static_cast<uint64_t>(n);
+  for (uint64_t dropped = 0; left_ > 0 && dropped < kMaxDrainBytes;) {
+    size_t n = ReadSome(sink, std::min<uint64_t>(sizeof sink, left_), kDrainIdleMilliseconds);
+    if (n == 0) return;
+    dropped += n;
   }
 }
 
@@ -127,8 +167,9 @@
     return 2;
   }
   // A server that gives up on the request ends the program with a signal;
-  // it is taken as a cancel, so that the gateway run ends and the request's
-  // folder, which may hold the login, is removed.
+  // it is taken as a cancel, so that a wait for the body ends, or the
+  // gateway run ends and the request's folder, which may hold the login, is
+  // removed.
   sigset_t stop;
   sigemptyset(&stop);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop, s);
@@ -143,23 +184,23 @@
               TempRoot(settings.gateway.temp_root), host_reads, -1);
 
   HttpResponse response;
-  uint64_t body_left = AnnouncedLength(env);
+  RequestInput input(AnnouncedLength(env), settings.gateway.cancel_fd);
   try {
     HttpRequest request = CgiEnvironmentRequest(env);
     if (!settings.workgroup.empty()) {
       SignOnWithWorkgroup(settings.workgroup, settings.realm, &request);
     }
-    request.body = ReadBody(CgiContentLength(env), &body_left);
+    request.body = input.ReadBody(CgiContentLength(env));
     response = AnswerGatewayRequest(request, settings.gateway);
   } catch (const GatewayError& e) {
-    DrainInput(body_left);
+    input.Drain();
     response = ErrorResponse(e);
     if (e.number() == 401)
       response.headers.emplace_back("WWW-Authenticate", BasicChallenge(settings.realm));
   } catch (const std::exception& e) {
     // Caught, so that the request folder (it may hold a login) goes as the stack unwinds.
     std::fprintf(stderr, "veltro-cgi: %s\n", e.what());
-    DrainInput(body_left);
+    input.Drain();
     response = ErrorResponse(GatewayError(500, "The request could not be answered"));
   }
   return WriteCgiResponse(response, stdout) ? 0 : 1;
